GetFileMediaType recognises a DVD-VR source only when VR_MANGR.IFO lies directly in the folder it is given. On a recorded disc that file sits in the DVD_RTAV subfolder, so passing the disc's root returns S_OK with the caller's kind untouched and a path that names VIDEO_TS. DVD-Video discs already work from the root. Please make a DVD-VR root work too: the kind should be DVD-VR, and the resolved path should name the file inside DVD_RTAV. Folders that are recognised today, and folders where nothing is found, must give the same results as before.

ProbeFolder checks VR_MANGR.IFO once, against the folder that the caller named. After that it checks Track01.cda, and then it runs a two-pass loop for DVD-Video. Pass 0 of the loop looks in the folder itself and pass 1 looks in its VIDEO_TS subfolder. DVD-VR has no counterpart to pass 1, although a recorded disc keeps its manager file in DVD_RTAV just as a video disc keeps its files in VIDEO_TS. Opening the root of such a disc therefore finds nothing.

The miss is easy to overlook because it is not an error. Take D:\ with the manager file at D:\DVD_RTAV\VR_MANGR.IFO and no other known file. The present code tries D:\VR_MANGR.IFO and D:\Track01.cda, goes through both passes, and returns S_OK. The kind keeps whatever the caller put there, and the resolved path is D:\VIDEO_TS\, a folder that this disc does not have. With the new probe the same call returns S_OK with DSLibSourceKindDvdVr, and the resolved path is D:\DVD_RTAV\VR_MANGR.IFO.

The full path matters as much as the kind. DSLibDVDPlusSource.cpp and DSLibPlayerMediaDetector.cpp both pass a buffer of MAX_PATH characters, and they probably load what comes back in it. A correct kind with a path that still named VIDEO_TS would only move the failure further along. BEUniFileSource.cpp and DSLibBaseFileSource.cpp pass a null buffer with a capacity of 0, so those two gain only the kind.

The order of the probes needs care. Putting DVD_RTAV right after the root check for VR_MANGR.IFO would read naturally, but a disc that holds both DVD_RTAV and VIDEO_TS would then change from DVD-Video to DVD-VR. I put the new probe after the loop instead, at the point where the function is about to report that it found nothing. Everything that is recognised today returns before that point, so its result cannot change.

The result of a miss is also a contract. The header promises that when nothing is found, the kind keeps the caller's value and the resolved path names the VIDEO_TS subfolder. The new probe must therefore not touch the resolved path until it has actually opened the file. I let ProbeDvdVr call resolved.Set and resolved.Append only after FileOpens succeeds. For an empty folder D:\DISC, the result is S_OK, an untouched kind and D:\DISC\VIDEO_TS\, both before and after.

The loop has an obstacle of its own: it appends VIDEO_TS\ to the folder buffer in place, so the root is gone when the loop ends. Adding another name at that point would give D:\VIDEO_TS\DVD_RTAV\. I considered cutting the buffer back to the root's length, but that is easy to get wrong. I prefer to leave folder as the root and build each subfolder in a second buffer. A small helper, SubfolderPaths, fills that buffer and converts it to the narrow form, and both VIDEO_TS and DVD_RTAV use it.

Another option is a third pass in the existing loop. I decide against it, because the loop body looks for DVD-Video files and sets the resolved path before it knows whether there is a hit. A DVD_RTAV pass would need a different file, a different kind and the opposite rule for the path, so the loop would consist mostly of conditions on pass. ProbeDvdVr can instead serve both the root check and the new one, which keeps the file name and the kind together. For the root, calling resolved.Set again writes the same folder text that was set at the start, so that result stays the same.

Conversion failures should follow the existing pattern. For VIDEO_TS the present code sets the resolved path first and then returns the failure of DSLibWideToAnsi, and I keep that order by calling resolved.Set before testing hr. For DVD_RTAV I return the failure as well. This should not introduce a new way to fail, because both subfolder names are eight plain ASCII characters. If the VIDEO_TS path under a root fits in the narrow buffer, the DVD_RTAV path under it fits too.

Two comments are affected. The one at the top says that ProbeFolder tries known file names, and it should now mention the subfolders as well. The comment on the loop stays true, since the narrow and the resolved path still move on together there. The header describes the DVD-VR kind as a folder with VR_MANGR.IFO, which is now slightly narrower than the behaviour. That wording can follow separately, as no declaration changes.

A test should pin down the D:\DVD_RTAV case with both the kind and the full resolved path, once with and once without a trailing backslash on the root. A second case should hold VIDEO_TS\VIDEO_TS.IFO next to DVD_RTAV\VR_MANGR.IFO and still expect DVD-Video. A third should have an empty DVD_RTAV folder and expect the caller's kind together with the VIDEO_TS path, because that is the case an early resolved.Set would break.

@@ -1,10 +1,10 @@
 /*
  * Maps a path to a source kind GUID and, for a folder, to the file in it that settled the kind.
- * GetFileMediaType sends a directory to ProbeFolder, which tries to open known file names, and any
- * other path to ClassifyFile, which goes by name and extension and asks the system's file reader
- * when those do not decide. The path text goes through one ResolvedPath, so a caller that wants no
- * path needs no special case. DSLibLoadDvdVideo stands apart: it tries a path and then fixed DVD
- * file names on a source filter.
+ * GetFileMediaType sends a directory to ProbeFolder, which tries to open known file names in it and
+ * in its VIDEO_TS and DVD_RTAV subfolders, and any other path to ClassifyFile, which goes by name
+ * and extension and asks the system's file reader when those do not decide. The path text goes
+ * through one ResolvedPath, so a caller that wants no path needs no special case. DSLibLoadDvdVideo
+ * stands apart: it tries a path and then fixed DVD file names on a source filter.
  */
 #include "DSLibSourceKind.h"
 
@@ -80,6 +80,26 @@
     return false;
 }
 
+// The DVD-VR probe in one folder, given in its wide and its narrow form. The resolved path and the
+// kind are set on a hit only, so a miss leaves both as they are.
+bool ProbeDvdVr(LPCWSTR folder, const char* narrow, ResolvedPath& resolved, DSLibSourceKind* kind)
+{
+    if (!FileOpens(narrow, "VR_MANGR.IFO"))
+        return false;
+    *kind = DSLibSourceKindDvdVr;
+    resolved.Set(folder);
+    resolved.Append(L"VR_MANGR.IFO");
+    return true;
+}
+
+// The wide and the narrow path of a subfolder, both ending in a backslash as the root does. The
+// wide path is written even when the conversion fails.
+HRESULT SubfolderPaths(LPCWSTR root, LPCWSTR name, WCHAR (&folder)[MAX_PATH], char (&narrow)[MAX_PATH])
+{
+    StringCchPrintfW(folder, MAX_PATH, L"%s%s\\", root, name);
+    return DSLibWideToAnsi(narrow, MAX_PATH, folder);
+}
+
 HRESULT ProbeFolder(LPCWSTR path, ResolvedPath& resolved, DSLibSourceKind* kind)
 {
     WCHAR folder[MAX_PATH];
@@ -91,16 +111,15 @@
     if (FAILED(hr))
         return hr;
 
-    if (FileOpens(narrow, "VR_MANGR.IFO")) {
-        *kind = DSLibSourceKindDvdVr;
-        resolved.Append(L"VR_MANGR.IFO");
+    if (ProbeDvdVr(folder, narrow, resolved, kind))
         return S_OK;
-    }
     if (FileOpens(narrow, "Track01.cda")) {
         *kind = DSLibSourceKindAudioCd;
         resolved.Append(L"Track01.cda");
         return S_OK;
     }
+    // The folder itself stays as it is, because two subfolder paths are formed from it.
+    WCHAR subfolder[MAX_PATH];
     char found[16];
     // Pass 0 looks in the folder itself, pass 1 in its VIDEO_TS subfolder. The narrow and the
     // resolved path move on together, because the probe reads the one and a hit appends its name
@@ -114,13 +133,18 @@
             return S_OK;
         }
         if (pass == 0) {
-            StringCchCatW(folder, MAX_PATH, L"VIDEO_TS\\");
-            resolved.Set(folder);
-            hr = DSLibWideToAnsi(narrow, MAX_PATH, folder);
+            hr = SubfolderPaths(folder, L"VIDEO_TS", subfolder, narrow);
+            resolved.Set(subfolder);
             if (FAILED(hr))
                 return hr;
         }
     }
+    // A recorded disc keeps its manager file in DVD_RTAV. This comes last, so a disc that also has
+    // DVD-Video files stays DVD-Video, and after a miss the resolved path still names VIDEO_TS.
+    hr = SubfolderPaths(folder, L"DVD_RTAV", subfolder, narrow);
+    if (FAILED(hr))
+        return hr;
+    ProbeDvdVr(subfolder, narrow, resolved, kind);
     return S_OK;
 }
 
